The code that translates edit masks into QLineEdit's notation takes more reading than its job deserves. The mapping from our mask characters to Qt's is a long switch of one-character strings. The splitting of a mask at its semicolons keeps a separate buffer that has to be stored in two places. Two comments also mislead: one describes the wrong semicolons as the end of the rules, the other sits in the branch for escaped characters although it explains "<>". Please simplify this translation and correct the comments. Every mask must translate exactly as it does today.

The translation has two steps that are longer than what they decide. qtMaskCharacter() maps nine characters to nine others, but it does so with a switch of nine case and return pairs plus a default. Each return builds a QString of length one, and the empty QString stands for "not a rule". The mapping is pure data, and in this form the one interesting fact, that "0" and "9" swap, is the only thing that justifies any commentary.

I replace the switch with two strings in the same order, "09#LlAaCc" for our notation and "90#AaNnXx" for Qt's, and look up the character's index in the first to read the second. The result is always one character or none, so QChar is the natural return type and a null QChar says "not a rule". The condition in translateRules() then tests isNull() instead of isEmpty(). Appending the rule to mask.qtMask needs no change, because QString takes a QChar with += as well. The weakness of parallel strings is that they can drift out of step, so a short comment says that they share their order. A table of structs would rule that out, but for nine pairs it brings back much of the length.

For example, "9" gives the string "0" under the switch. In the new lookup it is found at index 1, where the Qt string holds "0", so the same character reaches qtMask. A character such as "x" hits the default today and yields an empty string, which sends it to the final else of the chain. In the new lookup indexOf() returns -1, the function returns a null QChar, and the character takes the same final else. The search is case-sensitive by default, which matters because "L" and "l" map to different rules, as do the "A" and "C" pairs.

The second step is the splitting in translateEditMask(). It collects characters in current, appends current to parts at each unescaped semicolon, clears it, and has to append once more after the loop for the last part. If parts starts with one empty string and the loop always writes to parts.last(), a semicolon merely opens a new empty part, and both the buffer and the trailing append become unnecessary. I considered QString::split(), but it knows nothing of the backslash, so an escaped semicolon would wrongly end the rules.

Take "!99/99/0000;1;_", a mask that the tests already use. Today the loop appends "!99/99/0000" and "1" at the two semicolons, and the append after the loop adds "_". The new loop starts with one empty part, fills it with "!99/99/0000", opens a second for "1" and a third for "_". Both give the same three parts, so the check on parts.size() and the read of parts.at(2) see what they saw before.

The edges hold as well. An empty mask gives a list with one empty string in both versions, so index 0 always exists. A mask that ends in a semicolon gives an empty last part in both. An escaped character is still copied together with its backslash, and a lone backslash at the very end still falls through to the ordinary branch, because the bound i + 1 < mask.size() stays as it is.

The comments deserve the same care, since they are what the next reader trusts. The one above the splitting says that the rules end at the last two unescaped semicolons. With "00;1;_;x" that would make "00;1" the rules, whereas the loop closes the first part at the first semicolon, so the rules are "00". I correct the comment and keep the behaviour. The note about looking for "<>" before a single "<" sits in the backslash branch, where it explains nothing, so it moves into the branch that handles "<>".

Nothing changes for callers: FieldBinder builds the control from a field's mask and exchanges edit texts with it, and translateEditMask() keeps its signature. A test should pin down the whole mapping by translating "09#LlAaCc" and expecting the Qt mask "90#AaNnXx;_", because a slip in the order of either string would show there at once. A second case with an escaped semicolon, and a third with more than two semicolons, would hold the splitting in place.

@@ -12,31 +12,13 @@
 namespace {
 
 // The system's mask characters and their QLineEdit equivalents.
-QString qtMaskCharacter(QChar c) {
-    switch (c.unicode()) {
+QChar qtMaskCharacter(QChar c) {
     // The two digit rules swap: "0" is a required digit here and "9" an optional one, while Qt
-    // means the reverse.
-    case '0':
-        return QStringLiteral("9");
-    case '9':
-        return QStringLiteral("0");
-    case '#':
-        return QStringLiteral("#");
-    case 'L':
-        return QStringLiteral("A");
-    case 'l':
-        return QStringLiteral("a");
-    case 'A':
-        return QStringLiteral("N");
-    case 'a':
-        return QStringLiteral("n");
-    case 'C':
-        return QStringLiteral("X");
-    case 'c':
-        return QStringLiteral("x");
-    default:
-        return {};
-    }
+    // means the reverse. Both strings list the rules in the same order.
+    const QString rules = QStringLiteral("09#LlAaCc");
+    const QString qtRules = QStringLiteral("90#AaNnXx");
+    const auto index = rules.indexOf(c);
+    return index < 0 ? QChar() : qtRules.at(index);
 }
 
 // Characters that QLineEdit reads as mask rules and so must be escaped as literals.
@@ -77,10 +59,10 @@
     for (int i = 0; i < rules.size(); ++i) {
         const QChar c = rules.at(i);
         if (c == QLatin1Char('\\') && i + 1 < rules.size()) {
+            addLiteral(rules.at(++i));
+        } else if (c == QLatin1Char('<') && i + 1 < rules.size() && rules.at(i + 1) == QLatin1Char('>')) {
             // "<>" has to be looked for before a single "<", which would otherwise take its first
             // half; Qt's "!" ends case conversion.
-            addLiteral(rules.at(++i));
-        } else if (c == QLatin1Char('<') && i + 1 < rules.size() && rules.at(i + 1) == QLatin1Char('>')) {
             mask.qtMask += QStringLiteral("!");
             ++i;
         } else if (c == QLatin1Char('!')) {
@@ -91,7 +73,7 @@
             addLiteral(QLatin1Char('.'));
         } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             mask.qtMask += c;
-        } else if (const QString rule = qtMaskCharacter(c); !rule.isEmpty()) {
+        } else if (const QChar rule = qtMaskCharacter(c); !rule.isNull()) {
             mask.qtMask += rule;
             mask.positions.append(c);
         } else {
@@ -105,21 +87,18 @@
 // "9999999;1;_" gives the Qt mask "0000000;_"; the middle part is not used. An escaped character
 // is copied with its backslash, so translateRules() still sees it as a literal.
 EditMask translateEditMask(const QString& mask) {
-    // The rules end at the last two unescaped semicolons, when present.
-    QStringList parts;
-    QString current;
+    // The rules end at the first unescaped semicolon; the blank character follows the second.
+    QStringList parts{QString()};
     for (int i = 0; i < mask.size(); ++i) {
         if (mask.at(i) == QLatin1Char('\\') && i + 1 < mask.size()) {
-            current += mask.mid(i, 2);
+            parts.last() += mask.mid(i, 2);
             ++i;
         } else if (mask.at(i) == QLatin1Char(';')) {
-            parts.append(current);
-            current.clear();
+            parts.append(QString());
         } else {
-            current += mask.at(i);
+            parts.last() += mask.at(i);
         }
     }
-    parts.append(current);
 
     EditMask result;
     if (parts.size() > 2 && !parts.at(2).isEmpty())
